The editor's side panel shows the fixed piece, the possible pieces and the bonuses as pictures alone. The captions above them always read "Fixed Gem", "Poss.Gems" and "Bonuses", so a level author has to recognise each piece by its small picture.

While the pointer highlights one of these boxes and it holds a piece, show a short readable name of that piece where the group's caption stands. A type without a name of its own should show its number. Empty boxes, and groups the pointer is not on, should keep the present caption in its present place.

Draw writes three captions for the groups that hold pieces: "Fixed Gem" at x 3, "Poss.Gems" at x 3 and "Bonuses" at x 11, each 16 pixels above its boxes. These strings are constant. The pieces reach the panel as plain type numbers in contents, and nothing in these lines turns a number into words. An author who hovers over a slot sees it lit but does not learn what it holds.

This matters most in the possible-piece column, where the slots are only 24 pixels apart and the pictures have to be correspondingly small. The type numbers cover twelve gems, four bugs, a wildcard, a medical piece, a random piece and ten bonus types, which is a lot to tell apart by picture. The bonus boxes sit 24 pixels apart as well, so they have the same problem.

Everything the feature needs is already at hand when Draw runs. ModeHighlight, PossGemsHighlight and PossBonusHighlight say which box is under the pointer, and contents says what that box holds. I can therefore pick the pointed type inside Draw and leave both the class declaration and the pointer test alone. The editor screen keeps calling Place and Check exactly as it does now.

The main question is where the name goes. A tooltip beside the slot would probably reach over the board's left edge, and whether it stayed visible would depend on the order in which the screen paints board and panel. A line of its own would mean moving the rows that Place sets, and with them the hit areas. The caption row is already reserved for text above each group, so I put the name there while a filled box is lit.

For the names I use the constants in gemtype rather than raw numbers. Types 1 to 12 become "Gem" and the number, because no better word for them exists in the code. The four bugs get their colours, as the comments beside those constants describe them. Wildcard, Medical, Random and Coin are named as they stand, while the square bomb and the medical grant become "Sq. bomb" and "Grant" to stay short in a narrow column.

Some types have no constant of their own: 19 to 26 among the ordinary pieces and 30 to 36 among the bonuses. Guessing which bonus is which from the order of a descriptive comment would risk a wrong label, and that is worse than a plain one. These fall back to "Piece" or "Bonus" followed by the number, which is still unambiguous. A number beyond the known range also reads "Piece", so no positive type is left without a text.

Zero stands for an empty slot, and the picker uses -1 for "none", so PieceName returns an empty string for anything up to gemtype::None. DrawCaption then draws the caption at the x it was given and at boxY - 16, which are the coordinates used today. The same path serves a group without a highlight, because Draw hands over 0 for it.

The present captions use hand-picked x values that suit their own lengths, and these do not carry over to names of varying length. I centre a name on MODE_HUD_X + 24, which is 40, using Renderer::textWidth. The left edge is held at 0 so that a wide name cannot start off the screen. The longest name, "Yellow bug", is one character longer than "Poss.Gems", so its right end near the board still has to be checked by eye.

Take boardY 100, which puts PossGemsY at 320, with PossGemsHighlight 3 and type 14 in that slot. The present lines draw "Poss.Gems" at (3, 304) whatever the slot holds. The new lines draw "Yellow bug" at y 304, centred on x 40. If the same slot holds 0, the result is "Poss.Gems" at (3, 304) again.

The fixed box is mode 5, so its name appears when ModeHighlight is 5, and modes 1 to 4 leave "Fixed Gem" standing. With boardY 100 and a fixed piece of type 30, hovering gives "Bonus 30" at y 236, where "Fixed Gem" is drawn now. The "Mode" caption needs no such treatment, since the mode boxes carry their own labels.

One detail needs care in the slot group. The loop only compares i with PossGemsHighlight, so any value of that public member is harmless there, whereas I use it as an index into contents.PossGems. I therefore test it against both 0 and PossGemSlots before indexing, and any value outside that range counts as no slot. The bonus group compares with 0 and 1 only and needs no index. A highlight that is never cleared now leaves an old name standing as well as a lit box, so the comment at the top should say so.

A test can use the renderer's recording and look at the Text records. It should pin that a lit slot with type 14 gives "Yellow bug" and no "Poss.Gems", that a lit empty slot and an unlit panel give the three captions at their present positions, and that types 19 and 30 give "Piece 19" and "Bonus 30". It should also check that hovering in one group leaves the captions of the other two alone. A comparison of whole pictures taken with the pointer on a filled box would probably need a new reference, because that is the case meant to look different.

@@ -3,9 +3,14 @@
  * them. Place sets the four top rows that both Check and the drawing use, so hit areas and
  * pictures stay aligned. Check sets highlights but does not reset them, so ClearHighlights has to
  * run before each look or an old box stays lit. A choice goes back to the caller in the hit, and
- * what Draw shows comes in through the contents; the panel stores neither.
+ * what Draw shows comes in through the contents; the panel stores neither. Draw also writes the
+ * name of the piece in the lit box in place of its group's caption, so a highlight that was not
+ * cleared leaves an old name standing as well.
  */
 #include "editor/EditorSidePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Utility.h"
 #include "board/Bonus.h"
@@ -41,11 +46,61 @@
     r.setAlpha(1.0f);
 }
 
+// A short name for a piece type, made to fit the narrow caption row; empty for an empty slot.
+// Types without a name of their own are told by their number.
+std::string PieceName(int type) {
+    if (type <= gemtype::None) return {};
+    if (type <= gemtype::LastGem) return "Gem " + std::to_string(type);
+    switch (type) {
+    case gemtype::Vadoviraza:
+        return "Green bug";
+    case gemtype::Razovuru:
+        return "Yellow bug";
+    case gemtype::Rodovadi:
+        return "Blue bug";
+    case gemtype::Zadovav:
+        return "Pink bug";
+    case gemtype::Wildcard:
+        return "Wildcard";
+    case gemtype::Medical:
+        return "Medical";
+    case gemtype::Random:
+        return "Random";
+    case gemtype::Coin:
+        return "Coin";
+    case gemtype::SquareBomb:
+        return "Sq. bomb";
+    case gemtype::MedicalGrant:
+        return "Grant";
+    default:
+        break;
+    }
+    return (gemtype::IsBonus(type) ? "Bonus " : "Piece ") + std::to_string(type);
+}
+
+// The middle of the 48 pixel wide column of boxes; piece names are centred on it.
+constexpr int NameCentreX = TEditorSidePanel::MODE_HUD_X + 24;
+
+// The text above a group of boxes whose top is boxY: the name of the piece under the pointer,
+// or the caption at its own x when pointedType is 0 (no box lit, or an empty one).
+void DrawCaption(plat::Renderer& r, const char* caption, float x, int boxY, int pointedType) {
+    const float y = float(boxY - 16);
+    const std::string name = PieceName(pointedType);
+    if (name.empty()) {
+        r.drawText(caption, x, y);
+        return;
+    }
+    // A name wider than the column's margins allow starts at the screen's edge, not outside it.
+    const int left = std::max(0, NameCentreX - plat::Renderer::textWidth(name) / 2);
+    r.drawText(name, float(left), y);
+}
+
 } // namespace
 
 void TEditorSidePanel::Place(int boardY) {
-    // With boardY 100 the tops are 112, 252, 320 and 600. The offsets leave room for the caption
-    // drawn 16 pixels above each group: the four mode boxes end at 232 and the fixed box at 300.
+    // With boardY 100 the tops are 112, 252, 320 and 600. The offsets leave room for the caption,
+    // or the piece name shown in its place, drawn 16 pixels above each group: the four mode boxes
+    // end at 232 and the fixed box at 300.
     ModeHudY = boardY + 12;
     ModeFixedY = ModeHudY + 140;
     PossGemsY = ModeHudY + 208;
@@ -131,12 +186,18 @@
     DrawMode("Gunk", MODE_HUD_X, ModeHudY + 30, 2, contents);
     DrawMode("Food", MODE_HUD_X, ModeHudY + 60, 3, contents);
     DrawMode("Crud", MODE_HUD_X, ModeHudY + 90, 4, contents);
-    r->drawText("Fixed Gem", 3.0f, float(ModeFixedY - 16));
+    DrawCaption(*r, "Fixed Gem", 3.0f, ModeFixedY, ModeHighlight == 5 ? contents.FixedGem : 0);
     DrawMode("", MODE_FIXED_X, ModeFixedY, 5, contents);
-    r->drawText("Poss.Gems", 3.0f, float(PossGemsY - 16));
+    // The highlight serves as an index here, so anything but a slot's number counts as none.
+    const bool overSlot = PossGemsHighlight >= 0 && PossGemsHighlight < PossGemSlots;
+    const int pointedGem = overSlot ? contents.PossGems[std::size_t(PossGemsHighlight)] : 0;
+    DrawCaption(*r, "Poss.Gems", 3.0f, PossGemsY, pointedGem);
     for (int i = 0; i < PossGemSlots; ++i)
         DrawSlot(POSS_GEMS_X, PossGemsY + 24 * i, i == PossGemsHighlight, contents.PossGems[std::size_t(i)]);
-    r->drawText("Bonuses", 11.0f, float(PossBonusY - 16));
+    int pointedBonus = 0;
+    if (PossBonusHighlight == 0) pointedBonus = contents.Bonus1;
+    if (PossBonusHighlight == 1) pointedBonus = contents.Bonus2;
+    DrawCaption(*r, "Bonuses", 11.0f, PossBonusY, pointedBonus);
     DrawSlot(POSS_BONUS_X, PossBonusY, PossBonusHighlight == 0, contents.Bonus1);
     DrawSlot(POSS_BONUS_X + 24, PossBonusY, PossBonusHighlight == 1, contents.Bonus2);
 }
